The shuffle tests leave gaps on boards that hold more than loose jewels. The comparison of the shuffle with its plain loop only covers boards where every piece may move, and its own loop would also move blocks and drops. The shuffler booster is never tried on a board that still has a group and goes on afterwards. Please cover the comparison with a block and with a drop, the booster on a playable board with a cage, a block and a drop, and the question whether two caged reds can still be shuffled. These mistakes would silently break a player's board.

The comparison test runs each case twice from the same seed, 77: once through `shakeCandies()` and once through a loop written out in the test. It then expects the two grids of identifiers to be equal. That is a strong check, because any difference in the number or order of the random draws shows up as a different grid. Its two cases, though, hold only jewels from 1 to 6 and the rocket 124.

The loop in the test collects its pieces with a single condition: the cell has a `_candy`. On the present boards that is the right set, since every piece there may move. The board itself documents a narrower set for the shuffle: movable pieces in their own cells, drops excepted, in row-major order. So the test's idea of a shuffle and the board's idea agree only because no case tells them apart.

Take the first board with a block in it: `{1, 111, 3, 4}`, `{4, 5, 2, 3}`, `{3, 4, 5, 1}`. The present loop would collect 12 pieces, with the block at index 1. It would draw from `Math::random(12)`, make 11 swaps per pass, and could carry the block to another cell. A shuffle that leaves the block out draws from 11 pieces, index 1 is then the 3 at row 0, column 2, and a pass has 10 swaps. The two sequences part at once, so adding the case without correcting the loop would only produce a false failure.

With the corrected selection, both sides see 11 pieces in the same order, and the grids have to match again. The drop case, with 131 at row 1, column 3, works out the same way: 12 cells, 11 pieces. It needs a condition of its own, because a drop falls and therefore probably answers `isMovable()` with true. Asking only that question would let the drop into the set. That is why the loop also compares `_candyId` with 131.

I want the loop in a function, `plainShuffle`, rather than three levels deep in the test body. With the extra selection rule it becomes a small specification of the shuffle, and it deserves a comment saying which pieces it moves and how it draws. The test body then reads as what it is: seed, shuffle one way or the other, compare. The drawing itself stays exactly as it is, including the repeated draw of `b` until it differs from `a`, since the order of the draws is the thing being tested.

Both new boards have to be dead at the start. Otherwise the expectation that the shuffled grid differs from the original could fail by chance, since a pass of swaps may in principle restore the board. On the two boards no neighbouring cells hold the same colour, and a block or a drop joins nothing, so no group exists. The loop ends only when a group can be tapped, so its result cannot be the original grid. The rocket case lacks that guarantee, but its outcome under the fixed seed is already part of the test.

The second gap is the booster. The existing booster test uses `{1, 10000 + 2, 1}`, where no shuffle can help, and it checks that the pieces stay and the game is lost. The ordinary use, a player pressing the shuffler on a board that could be played anyway, has no test that follows it until the board is at rest. The rocket case does call `shakeCandies()` on a playable board, but it compares identifiers straight afterwards and never runs the pieces to their new places.

For that I use a background board of 5 by 5 with two reds side by side in the top row. The background contains no group, so the reds are what keeps the board from being shuffled on its own while `play` brings it to rest. I then put a cage over the jewel at row 1, column 3, a block at row 2, column 1, and a drop at row 3, column 3. After `shakeCandies()` the session runs until rest, and the game must neither have failed nor have ended, with a group available to tap.

The cage is the interesting part. `_isWired` belongs to the cell, not to the piece, so after a shuffle exactly the cell at row 1, column 3 must still be caged, whatever jewel now stands there. The test looks at all 25 cells, so a cage that travelled with its piece would be caught at both ends. For the block and the drop I compare the `CandySprite` pointers, which is stricter than comparing identifiers: it shows that the same piece stayed, not an equal one.

For the jewels I compare colour counts before and after, not identifiers. Settling may replace a jewel with a variant of the same colour when a large group has formed, and the dead-board test compares colours as well, probably for that reason. Exact identifiers are safe only straight after the shuffle, before any frame runs, which is where the plain-loop comparison reads them. Taking the counts from the board after `play` also spares me from decoding the cage value 10000 in the level grid.

The dead-board test ends with a loop checking that each piece refers back to its cell and stands on the cell's centre. The booster test needs the same check, so it becomes `expectPiecesInPlace`, and both tests call it. While there, I add one comparison: the cell's `_candyId` against the piece's `_type`. The swap test already requires that agreement after a single swap, and here it is required after a whole shuffle. A `SCOPED_TRACE` names the row and column, because a failure inside a shared helper would otherwise not tell which cell is wrong. The helper takes its bounds from the board, so the fixed 6 by 6 is no longer needed.

The third gap is in the table for `canBeShaked`. It has a cage between two reds, which rules out every neighbouring pair and gives false, but no case in which the reds themselves are caged. On `{10000 + 1, 2, 3}`, `{4, 5, 10000 + 1}` the only joining pieces are the two caged reds, and open neighbours exist, for example the cells holding 2 and 3. Since the shuffle moves pieces out from under a cage while the cage stays on its cell, the answer must be true. An implementation that counted only uncaged pieces would declare such a board lost, and this case would catch it.

I considered testing the booster through the booster bar with `useBooster` on the session. That brings in stock and the bar itself, and a failure would then say less about the shuffle. The existing booster test calls `shakeCandies()` directly, with a comment that this is what the booster does, and I follow it. I also leave out an expectation that some particular jewel has moved, because random swaps can bring any one piece back to where it began.

What these tests should pin down, then, is which things a shuffle may touch. Jewels change cells and keep their colours. Cages, blocks and drops stay where they are. Afterwards the board is consistent and can be played. No existing check is weakened: the dead-board loop keeps its three assertions inside the helper, and the comparison still requires equality with the plain loop and inequality with the starting grid.

@@ -17,6 +17,20 @@
         for (int c = 0; c < board->_cols; ++c)
             if (int colour = getCandyColor(board->_cells[r][c]->_candyId)) ++counts[colour];
     return counts;
+}
+
+/// Every cell holds a piece, the two refer to each other, and the piece stands on the cell's centre.
+void expectPiecesInPlace(const Board* board) {
+    for (int r = 0; r < board->_rows; ++r)
+        for (int c = 0; c < board->_cols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const Cell* cell = board->_cells[r][c];
+            const CandySprite* candy = cell->_candy;
+            ASSERT_NE(candy, nullptr);
+            EXPECT_EQ(candy->_cell, cell);
+            EXPECT_EQ(cell->_candyId, candy->_type);
+            EXPECT_EQ(candy->getPosition(), cell->_position);
+        }
 }
 
 bool soundPlayed(const SimSession::Step& step, const std::string& name) {
@@ -88,6 +102,8 @@
         {"two specials apart", {{124, 2, 3}, {4, 5, 126}}, true},
         {"two reds, every neighbouring pair touches a cage", {{1, 10000 + 2, 1}}, false},
         {"blocks between the reds", {{1, 111, 1}}, false},
+        // A cage holds its cell, not the piece: the shuffle can bring both reds into open cells.
+        {"two caged reds, open cells side by side", {{10000 + 1, 2, 3}, {4, 5, 10000 + 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +136,7 @@
         for (int candy : row)
             if (int colour = getCandyColor(candy)) ++expected[colour];
     EXPECT_EQ(colourCounts(board), expected);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const CandySprite* candy = cell(r, c)->_candy;
-            ASSERT_NE(candy, nullptr);
-            EXPECT_EQ(candy->_cell, cell(r, c));
-            EXPECT_EQ(candy->getPosition(), cell(r, c)->_position);
-        }
+    expectPiecesInPlace(board);
 }
 
 TEST_F(BoardTest, ABoardThatNoShuffleCanMakePlayableIsLost) {
@@ -167,6 +177,30 @@
     EXPECT_TRUE(session->isEnded());
 }
 
+TEST_F(BoardTest, TheShufflerBoosterOnAPlayableBoardKeepsCagesBlocksAndDropsInPlace) {
+    TinyLevel tiny = backgroundLevel(5, 5);
+    tiny.candies[0][0] = tiny.candies[0][1] = 1;  // a group: the board is not shuffled on its own
+    tiny.candies[1][3] += 10000;                  // the cage stays on its cell, whatever stands there
+    tiny.candies[2][1] = 111;
+    tiny.candies[3][3] = 131;
+    play(tiny);
+    const std::map<int, int> colours = colourCounts(board);
+    CandySprite* block = cell(2, 1)->_candy;
+    CandySprite* drop = cell(3, 3)->_candy;
+    board->shakeCandies();
+    const SimSession::Step step = session->runUntilRest();
+    ASSERT_FALSE(step.stuck);
+    EXPECT_FALSE(level->mFailed);
+    EXPECT_FALSE(session->isEnded());
+    EXPECT_TRUE(board->canExplodeCandies());
+    EXPECT_EQ(cell(2, 1)->_candy, block);
+    EXPECT_EQ(cell(3, 3)->_candy, drop);
+    EXPECT_EQ(colourCounts(board), colours);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(r, c)->_isWired, r == 1 && c == 3);
+    expectPiecesInPlace(board);
+}
+
 TEST_F(BoardTest, SwapExchangesCellsWithoutMovingAnything) {
     TinyLevel tiny = backgroundLevel(2, 2);
     play(tiny);
@@ -213,10 +247,31 @@
     return grid;
 }
 
+/// The shuffle as a plain loop: passes of n - 1 swaps (a drawn, then b drawn until it differs)
+/// until some group can be tapped, at least one pass. The n pieces are the movable ones, row by
+/// row, without the drops (131).
+void plainShuffle(Board* board) {
+    std::vector<CandySprite*> pieces;
+    for (int r = 0; r < board->_rows; ++r)
+        for (int c = 0; c < board->_cols; ++c) {
+            const Cell* cell = board->_cells[r][c];
+            if (cell->_candy && cell->_candy->isMovable() && cell->_candyId != 131)
+                pieces.push_back(cell->_candy);
+        }
+    const int n = static_cast<int>(pieces.size());
+    do {
+        for (int s = 0; s < n - 1; ++s) {
+            const int a = Math::random(n);
+            int b = Math::random(n);
+            while (b == a) b = Math::random(n);
+            board->swapCandiesInternal(pieces[a], pieces[b]);
+        }
+    } while (!board->canExplodeCandies());
+}
+
 }  // namespace
 
-// The shuffle makes exactly the random swaps of the plain loop: passes of n - 1 swaps (a drawn,
-// then b drawn until it differs) until some group can be tapped, at least one pass.
+// The shuffle moves the same pieces as the plain loop and makes exactly its random swaps.
 TEST_F(BoardTest, AShuffleDrawsItsSwapsLikeThePlainLoop) {
     struct Case {
         const char* name;
@@ -225,6 +280,9 @@
         {"two reds far apart", {{1, 2, 3, 4}, {4, 5, 2, 3}, {3, 4, 5, 1}}},
         // Already playable through the rocket, and nothing else joins: the booster still makes one pass.
         {"a lone rocket", {{124, 2, 3}, {4, 5, 6}}},
+        // Pieces that keep their cells are not drawn either.
+        {"a block", {{1, 111, 3, 4}, {4, 5, 2, 3}, {3, 4, 5, 1}}},
+        {"a drop", {{1, 2, 3, 4}, {4, 5, 2, 131}, {3, 4, 5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,19 +300,7 @@
                 shuffled = idsOf(board);
                 continue;
             }
-            std::vector<CandySprite*> pieces;
-            for (int r = 0; r < board->_rows; ++r)
-                for (int col = 0; col < board->_cols; ++col)
-                    if (CandySprite* candy = cell(r, col)->_candy) pieces.push_back(candy);
-            const int n = static_cast<int>(pieces.size());
-            do {
-                for (int s = 0; s < n - 1; ++s) {
-                    const int a = Math::random(n);
-                    int b = Math::random(n);
-                    while (b == a) b = Math::random(n);
-                    board->swapCandiesInternal(pieces[a], pieces[b]);
-                }
-            } while (!board->canExplodeCandies());
+            plainShuffle(board);
             EXPECT_EQ(shuffled, idsOf(board));
             EXPECT_NE(shuffled, c.candies);
         }
